The console accepts "fault after N off" and a second "after" behind the first. The former clears the faults at once instead of after N requests, and the latter silently loses one count. Both should be refused, leaving the current faults alone, and the help should say so. A valid "fault after N" should never be active before its count applies, and should report the faults once.

The "after" branch of fault() checks that N is a non-negative number and that at least one word follows it. It then passes the remaining words to fault() again, and that inner call accepts every kind, including "off" and another "after". The usage line printed by the branch lists only slow, status, drop and malformed, but nothing enforces that list. The help text even invites the mistake, because it describes "fault after N ..." as "the same" as a line that ends in "off".

Suppose "status 500" is set and the operator types "fault after 3 off". Under the present lines the inner call installs an empty Faults, the outer call adds a count of 3, and the command returns Done. The status fault is therefore gone immediately, although the command reads as if it would last for three more requests. With the new lines the same input prints the "fault after N" usage line and returns Failed before setFaults() is reached, so status 500 stays in force. Similarly, "fault after 3 after 5 status 500" ends today with a count of 3, because the outer call overwrites the 5. It is now refused in the same way.

The recursion has a second weakness. For "fault after 3 status 500" the inner call installs the fault with afterRequests at 0, and only a second setFaults() call brings in the 3. The server runs its handler on connection threads, so a request that arrives between the two calls can probably meet the fault too early. The recursion also prints two lines starting with "faults: " for one command. A guard against "off" and "after" alone would leave both effects in place, so I drop the recursion. The branch stores the count in the copy f and strips the first two words, and the ordinary parsing below then handles the rest. The fault and its count reach the interface in a single setFaults() call, followed by one report.

I considered making "off" really wait for N requests. However, afterRequests says when faults start, and there is no field for when they end, so that would need a change to Faults and to the interface. Refusing the command is honest and stays within this file. The parameter becomes given, so that words can keep its meaning for the parsing that follows, namely the words of the fault itself. Resetting the count to 0 moves ahead of the branch, so a fault without "after" still drops an earlier count.

A bad value behind a valid count, such as "after 3 status 700", still fails with the general usage line, and a count of 0 is still accepted. A test should set status 500, run "fault after 3 off" and the doubled "after", expect Failed for both, and check through the "status" command that the fault is unchanged. It should also check that "fault after 3 status 500" returns Done and writes exactly one "faults: " line to the sink.

@@ -117,7 +117,7 @@
         "  persons                   list the persons\n"
         "  status                    callback addresses, counts and faults\n"
         "  fault slow MS | status CODE | drop head|body | malformed | off\n"
-        "  fault after N ...         the same, once N more requests have been answered well\n"
+        "  fault after N ...         the same except off, once N more requests have been answered well\n"
         "  help                      this list\n"
         "  quit                      stop the simulator");
 }
@@ -237,33 +237,29 @@
     return Outcome::Done;
 }
 
-Simulator::Outcome Simulator::fault(const QStringList& words)
+Simulator::Outcome Simulator::fault(const QStringList& given)
 {
     // Works on a copy of the current faults, so kinds add up: "slow 200" and then "status 500"
     // leaves both set. The copy is handed back only when the words were valid.
     Faults f = m_interface.faults();
-    // "after N" first: the fault that follows starts N requests from now.
-    if (words.value(0) == u"after") {
+    // A fault given without "after" drops a count left by an earlier command.
+    f.afterRequests = 0;
+    // The words of the fault itself, without a leading "after N".
+    QStringList words = given;
+    // "after N" first: the fault that follows starts N requests from now. Its count goes into the
+    // same copy, so that the interface never has the fault without the count.
+    if (given.value(0) == u"after") {
         bool counted = false;
-        const int n = words.value(1).toInt(&counted);
-        if (!counted || n < 0 || words.size() < 3) {
+        f.afterRequests = given.value(1).toInt(&counted);
+        words = given.mid(2);
+        const QString next = words.value(0);
+        // The count only says when faults start, so "off" cannot wait for it; a second "after"
+        // would give one fault two counts.
+        if (!counted || f.afterRequests < 0 || words.isEmpty() || next == u"off" || next == u"after") {
             print(QStringLiteral("fault after N slow MS | status CODE | drop head|body | malformed"));
             return Outcome::Failed;
         }
-        // For "after 3 status 500" the inner call installs "status 500" with a count of 0, and the
-        // count of 3 is then put on the result. It has to follow, because the inner call resets
-        // the count.
-        const Outcome outcome = fault(words.mid(2));
-        if (outcome == Outcome::Done) {
-            f = m_interface.faults();
-            f.afterRequests = n;
-            m_interface.setFaults(f);
-            print(QStringLiteral("faults: ") + f.describe());
-        }
-        return outcome;
-    }
-    // A fault given without "after" drops a count left by an earlier command.
-    f.afterRequests = 0;
+    }
     const QString kind = words.value(0);
     bool ok = true;
     if (kind == u"off") {
